The protocol tests check the size limit at its default only. The limit can be changed while the program runs, but nothing here shows that decoding respects another value, so a decoder that compared with the default constant would pass. Please cover a lowered and a raised limit: a body exactly at the changed limit is accepted, and one byte more is refused with the usual text. Also cover a limit lowered while a frame is half received: that frame still completes, and the next one of the same size is refused.

The fixture's TearDown calls SetMaxProtocolSize with DefaultMaxProtocolSize, and its comment says that the size cases depend on the default of 10485760 bytes. The refused-frame table follows that: the frame with length 0xC0A00001 is described as one over the default limit, and a case carries only a name, its bytes and the expected text. There is no place in it to say that a case runs under a different limit.

That leaves a real gap. MaxProtocolSize and SetMaxProtocolSize are public and static, so the limit is a setting and not just a constant. If Decode compared the length with DefaultMaxProtocolSize and ignored the setter, the existing size cases would give the same results. They pin the number 10485760, but not the link between the setter and the header check.

For the refusals I give the table a limit member, placed last and with DefaultMaxProtocolSize as its default member initializer. The existing rows then stay as they are and still mean the default. A separate test for refusals under a changed limit would have to repeat the loop that catches the exception and compares the log line. The table already does that work, so one extra value per case is the smaller step.

The loop sets the limit for each case right after SCOPED_TRACE, not just for the cases that name one. Otherwise a row added later below a lowered limit would inherit that limit without saying so. The call also stands before m_logs.clear(), so the log that a case inspects begins after the setup. After the last case the raised limit is still in force, but TearDown restores the default, also when an assertion has ended the test early.

Take the bytes 05 80 41, which are type 5 and the two-byte length 65. Under the present loop the limit is the default, so this header is well within it and Decode should wait for 65 body bytes instead of refusing the frame. With the case's limit of 64 the same bytes are one too many, and the expected text is "Protocol Decode Invalid Size: type=5, size=65". This case fails if the setter has no effect on decoding.

The raised case is 05 C0 A0 00 02, length 10485762, with a limit one above the default. On its own it proves less, because the default limit refuses that length too. It needs a partner on the accepting side: a header that announces 10485761 bytes, which the default refuses and the raised limit must let through. Decode then returns null because the body is missing, check_policy is false, and checked_size holds 10485761. No ten-megabyte body has to be built for this.

The accepting side of the lowered limit can use a whole frame, since 64 bytes cost nothing. With the limit at 64, a frame of type 5 with a 64-byte body must come out of Feed as one protocol with its body intact. Together with the refused length of 65, this fixes the comparison at the exact boundary, so a change from "greater than" to "greater or equal" would show up. I also read the value back through MaxProtocolSize, so a broken setter is told apart from a decoder that ignores it.

The other question is when a new limit takes effect. Decode checks a frame's header once, and check_policy records whether that check is still due. I feed the two header bytes of a frame with a four-byte body, see the flag go to false, lower the limit to 3 and then feed the body. The frame must still arrive, because its header passed under the old limit. Rechecking it halfway would end a connection over a frame that has already been accepted.

The second half of that test pushes the same frame again on the same stream. The flag is true once more after the first frame, so the header is checked against 3, and Decode must throw and log "Protocol Decode Invalid Size: type=5, size=4". Expecting exactly one log line also shows that the first frame passed without a complaint. I use type 5 because its log text is the plain number, while some other types are logged by name.

Two comments have to change with this. The one above the table speaks of two size cases, and there will be four, so it drops the count and explains the new byte sequences. The one in TearDown should say that some tests set another limit, because restoring the default becomes necessary and is no longer just a precaution. I leave out a limit of zero or a negative one, since I would have to check what the setter means by such values before a test fixes it.

@@ -52,8 +52,8 @@
     {
         Ostrel::EngineLog::RemoveHandler(m_handler);
         Ostrel::EngineLog::SetEchoToStderr(true);
-        // The limit is static and outlives the fixture. The size cases here depend on the default
-        // of 10485760 bytes.
+        // The limit is static and outlives the fixture. Some tests set another one, and the other
+        // size cases depend on the default of 10485760 bytes.
         Protocol::SetMaxProtocolSize(Protocol::DefaultMaxProtocolSize);
         Protocol::ClearCommonDataCache();
         Stream::ClearCache();
@@ -203,15 +203,19 @@
 
 TEST_F(ProtocolTest, RefusedFramesEndTheConnectionWithTheirTexts)
 {
-    // The two size cases hold nothing but a header, so they must be refused before any body
+    // The size cases hold nothing but a header, so they must be refused before any body
     // arrives. 0xC0A00001 is length 10485761, one over the default limit. 0xE0 announces a
     // four-byte length after it, and 0x80000000 must count as 2147483648, not as a negative number
-    // that slips under the limit. Type 7101 is 0x1BBD, sent as 0x9B 0xBD.
+    // that slips under the limit. Type 7101 is 0x1BBD, sent as 0x9B 0xBD. The last two cases bring
+    // their own limit: 0x80 0x41 is length 65 against 64, and 0xC0A00002 is length 10485762
+    // against one more than the default.
     const struct
     {
         const char* what;
         Bytes bytes;
         const char* text;
+        // The size limit in force while the case runs.
+        std::int32_t limit = Protocol::DefaultMaxProtocolSize;
     } cases[] = {
         {"type 0", {0x00, 0x00}, "Protocol Decode Invalid Type: type=0"},
         {"one past the limit",
@@ -223,10 +227,20 @@
         {"a DirInfo too short for its fields",
          {0x80 | (7101 >> 8), 7101 & 0xFF, 0x03, 0x00, 0x00, 0x00},
          "Protocol Decode Unmarshal Error: type=7101, size=3"},
+        {"one past a lowered limit",
+         {0x05, 0x80, 0x41},
+         "Protocol Decode Invalid Size: type=5, size=65",
+         64},
+        {"one past a raised limit",
+         {0x05, 0xC0, 0xA0, 0x00, 0x02},
+         "Protocol Decode Invalid Size: type=5, size=10485762",
+         Protocol::DefaultMaxProtocolSize + 1},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // Set for every case, so that none inherits the limit of the one before it.
+        Protocol::SetMaxProtocolSize(c.limit);
         // The log is shared by the cases, and each one expects exactly one line.
         m_logs.clear();
         // A fresh stream for each case, so nothing left by a refused frame reaches the next.
@@ -262,6 +276,49 @@
     EXPECT_EQ(Stream::CacheCount(), 0u);
 }
 
+TEST_F(ProtocolTest, AChangedSizeLimitItselfIsAccepted)
+{
+    // The refused cases show that 65 bytes are too many for this limit.
+    Protocol::SetMaxProtocolSize(64);
+    EXPECT_EQ(Protocol::MaxProtocolSize(), 64);
+    const Bytes body(64, 7);
+    const Bytes frame = Frame(5, body);
+    const auto got = Feed(frame, {frame.size()});
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(BodyOf(got[0]), body);
+
+    // Length 10485761 is refused under the default limit. The header alone shows that it passes
+    // now, so no body of that size is needed.
+    Protocol::SetMaxProtocolSize(Protocol::DefaultMaxProtocolSize + 1);
+    Stream ism(nullptr);
+    ism.push_bytes(Bytes{0x05, 0xC0, 0xA0, 0x00, 0x01});
+    EXPECT_EQ(Protocol::Decode(ism), nullptr);
+    EXPECT_FALSE(ism.check_policy);
+    EXPECT_EQ(ism.checked_size, 10485761);
+}
+
+TEST_F(ProtocolTest, ALimitLoweredAfterTheHeaderCheckHoldsFromTheNextFrame)
+{
+    const Bytes body = {1, 2, 3, 4};
+    const Bytes frame = Frame(5, body);
+    Stream ism(nullptr);
+    // Type and length only: the header passes under the default limit.
+    ism.push_bytes(std::span<const std::uint8_t>(frame).first(2));
+    EXPECT_EQ(Protocol::Decode(ism), nullptr);
+    EXPECT_FALSE(ism.check_policy);
+    Protocol::SetMaxProtocolSize(3);
+    // The accepted frame is not checked again, so its four bytes still arrive.
+    ism.push_bytes(std::span<const std::uint8_t>(frame).subspan(2));
+    const auto p = Protocol::Decode(ism);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(BodyOf(p), body);
+    // The same frame once more has its header checked under the new limit.
+    ism.push_bytes(frame);
+    EXPECT_THROW(Protocol::Decode(ism), ProtocolException);
+    ASSERT_EQ(m_logs.size(), 1u);
+    EXPECT_EQ(m_logs[0], "Protocol Decode Invalid Size: type=5, size=4");
+}
+
 TEST_F(ProtocolTest, AnUnmarshalErrorAfterAnEarlierHeaderCheckShowsSizeZero)
 {
     Stream ism(nullptr);
